Some refusals in the probe listing tests prove less than their names say. The listing without dot entries also has a wrong count, and the one without a free-space line also has its summary out of place, so either would still be refused if the check it is named for were gone. Make these refusals depend on the named part alone. Also cover listings of other shapes that are ours, a genuine listing too large to be read, one lying in another directory, and that an unwritable listing really stays untouched. A mistake here could cost a user's file.

These tests decide whether a "dirtemp.tmp" is the sweep's own or the user's, and a wrong yes means that a user's file gets overwritten. A refusal case is therefore only worth something if it fails when the check it is named for disappears. Reading the table with that question in mind, I find two cases that do not meet it, and several outcomes around them that are not pinned down.

The first is "no free space line", which calls `pop_back()` on the sample. The comment above the test explains what follows: the summary is looked for by counting back from the last line, so with one line less it is expected at index 8, where the entry for A.TXT stands. The listing is refused because no summary is found there. Whether anybody looks at the free-space line itself does not matter to this case.

The second is "no dot entries", which erases the lines at indexes 5 and 6. The sample has eleven lines, so nine remain, and the summary is now at index 7, exactly where counting back expects it. But it still says "4 file(s)" while only two entry lines are left, the probe and A.TXT. The wrong count is enough for a refusal, so a listing with no "." and ".." could be accepted one day without this case noticing.

The cure is to change one thing at a time. For the free-space line I keep the number of lines and replace the last one with "user's note". The summary stays at index 9 and still counts four entries, so the text in the last line is all that is wrong. For the dot entries I erase the same two lines and then correct the count, which gives "        2 file(s)" in the summary. Now the missing dot entries are the only fault.

Correcting the count by hand in each case would work, but it repeats a right-aligned number that is easy to get wrong. A small helper, `recount`, does it instead. Every line is an entry except the five of the heading, the summary and the free-space line, so the count is the number of lines minus 7. It is written right-aligned into the first nine columns of the second line from the end. For the untouched sample that is 11 minus 7, which is the 4 already there.

I keep both old cases as they are. A truncated listing and one whose count disagrees are still worth refusing, and the new cases stand beside them. With `recount` I can also insert "user's note" between the probe and A.TXT and count it as a fifth entry. The summary is then in place and its count agrees, so the refusal has to come from the line not being an entry.

The heading deserves two more cases. Today "another directory" uses C:\TREE\OTHER, which differs from C:\TREE\SUB right after the common parent. A comparison that only checks a prefix would still refuse it. C:\TREE\SUB2 begins with the whole expected path, and C:\TREE is a beginning of it, so these two catch a prefix match in either direction. The header asks for a heading that names the given directory, so both must be refused.

The accepting side is thin as well, since what I see of it changes only the line of A.TXT. I add three shapes that an ordinary directory produces: the probe after the other file, the probe alone, and a subdirectory among the entries. For the probe alone I write the summary out in full, because the byte total has to fall to 0 along with the count of 3. A subdirectory adds no bytes, so for it `recount` is sufficient.

Next comes the size limit. A file longer than the longest line a channel reads is treated as the user's, and that limit is `common::kMaxLineLength`, 32767. A long file of junk cannot show that the size decides, because its content would be refused anyway. A genuine listing can. An entry line has 43 characters and CR LF, so 45 bytes, and the sample's lines without A.TXT come to about 320 bytes. With 800 further files the text is above 36000 bytes, and with 700 it is just under 32000.

The new test first asserts that `is_probe_listing` accepts the 800-file listing, so the refusal by `claim_probe_place` can only come from the size. It also checks that the file keeps its content and that nothing was held. The refusal for size comes before the file is held, as I understand the claim's order, and this check now states it. The 700-file listing is then claimed and held once. The extra files are empty, so the total of 1,024 bytes remains right, and they are numbered from 100 to keep every line equally long.

The heading is so far compared through `is_probe_listing` with `kDir`, whereas in the program the directory comes from the runtime. So I add a test that stores the sample in /tree/other and makes that the current directory. The claim has to be refused and the file kept. Then the heading is changed to name C:\TREE\OTHER and the same claim has to succeed, which proves that the current directory is what the heading is compared with.

The last test says by its name that an unwritable listing is kept, yet it only checks that the claim returns false. I add that the content is unchanged and that no file is left open. Its comment also argues that the refusal comes from the error set in `open_errors`, and this can be checked directly: once the errors are cleared, the same file with the same content must be claimed.

Everything expected here follows from what the header promises: the heading, both dot entries, entry lines only, a summary that counts them, the free-space line, and the size limit. I leave out anything it does not settle, such as a root directory's listing or text in place of the volume lines. The comment above the table also needs a sentence on keeping the count and the last two lines right, so that the next case somebody writes does not fall back into being refused for a reason it does not name.

@@ -39,14 +39,36 @@
           "                  84,111,142,912 bytes free"};
 }
 
+// Makes the summary of an edited listing count the entry lines that it holds now: all lines but
+// the five of the heading, the summary and the free-space line.
+void recount(std::vector<std::string>* lines) {
+  const std::string count = std::to_string(lines->size() - 7);
+  // The count stands right-aligned in the first nine columns.
+  (*lines)[lines->size() - 2].replace(0, 9, std::string(9 - count.size(), ' ') + count);
+}
+
+// The same listing with `more` further files, empty ones, so that the byte total stays right.
+std::vector<std::string> leftover_with(int more) {
+  std::vector<std::string> lines = leftover();
+  for (int i = 0; i < more; ++i) {
+    // Numbered from 100, so that up to 900 files give lines of one length.
+    lines.insert(lines.end() - 2,
+                 "F" + std::to_string(100 + i) + "     TXT             0 01-01-80  11:00p");
+  }
+  recount(&lines);
+  return lines;
+}
+
 std::string text_of(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
 }
 
-// The summary is found by counting back from the last line, so one line more moves its expected
-// place to index 10 and one line less to index 8; neither holds it, and both listings are refused.
+// The summary is found by counting back from the last line, so one line more at the end moves its
+// expected place to index 10 and one line less to index 8; neither holds it, and both listings are
+// refused. A case meant for another check has to keep the last two lines in their places and the
+// count right (recount), or it is refused for the summary alone.
 TEST(IsProbeListingTest, OnlyAWholeProbeListingOfThisDirectory) {
   const struct {
     const char* what;
@@ -57,8 +79,23 @@
       {"host name column", [](auto* l) { (*l)[8] += " a.txt"; }, true},
       {"size of fourteen columns",
        [](auto* l) { (*l)[8] = "A        TXT10,000,000,000 01-01-80  11:00p"; }, true},
+      {"probe listed last", [](auto* l) { (*l)[7].swap((*l)[8]); }, true},
+      {"nothing but the probe",
+       [](auto* l) {
+         l->erase(l->begin() + 8);
+         (*l)[8] = "        3 file(s)              0 bytes";
+       },
+       true},
+      {"a subdirectory among the entries",
+       [](auto* l) {
+         l->insert(l->begin() + 9, "NESTED       <DIR>         12-22-26   3:01p");
+         recount(l);
+       },
+       true},
       {"name run into the extension", [](auto* l) { (*l)[8][8] = 'X'; }, false},
       {"another directory", [](auto* l) { (*l)[3] = " Directory of C:\\TREE\\OTHER"; }, false},
+      {"a longer directory name", [](auto* l) { (*l)[3] = " Directory of C:\\TREE\\SUB2"; }, false},
+      {"the parent directory", [](auto* l) { (*l)[3] = " Directory of C:\\TREE"; }, false},
       {"probe not listed", [](auto* l) { (*l)[7] = "B        TXT             0 12-22-26   3:01p"; },
        false},
       {"probe not empty", [](auto* l) { (*l)[7] = "DIRTEMP  TMP            12 12-22-26   3:01p"; },
@@ -68,7 +105,20 @@
       {"line after the end", [](auto* l) { l->push_back("user's note"); }, false},
       {"line cut short", [](auto* l) { (*l)[8].resize(40); }, false},
       {"no free space line", [](auto* l) { l->pop_back(); }, false},
+      {"text for the free space line", [](auto* l) { l->back() = "user's note"; }, false},
       {"no dot entries", [](auto* l) { l->erase(l->begin() + 5, l->begin() + 7); }, false},
+      {"no dot entries, the count right",
+       [](auto* l) {
+         l->erase(l->begin() + 5, l->begin() + 7);
+         recount(l);
+       },
+       false},
+      {"text among the entries, the count right",
+       [](auto* l) {
+         l->insert(l->begin() + 8, "user's note");
+         recount(l);
+       },
+       false},
       {"a file for \"..\"",
        [](auto* l) { (*l)[6] = "B        TXT             0 12-22-26   3:01p"; }, false},
       {"text run on after the time", [](auto* l) { (*l)[8] += "x"; }, false},
@@ -109,6 +159,39 @@
   // One hold for each claim, the created file and the left-over one alike.
   EXPECT_EQ(env_.held, (std::vector<std::string>{probe, probe}));
   EXPECT_TRUE(env_.open_files().empty());
+}
+
+// The listing of a large directory may be longer than a claim reads; then it counts as the user's.
+TEST_F(ProbePlaceTest, AListingIsClaimedOnlyUpToTheSizeLimit) {
+  const std::string probe = "/tree/sub/dirtemp.tmp";
+  const std::string too_long = text_of(leftover_with(800));
+  // Its lines are a probe listing, so the refusal comes from the size.
+  ASSERT_TRUE(is_probe_listing(leftover_with(800), kDir));
+  ASSERT_GT(too_long.size(), common::kMaxLineLength);
+  env_.files[probe] = too_long;
+  EXPECT_FALSE(claim_probe_place(runtime_, 2));
+  EXPECT_EQ(env_.files[probe], too_long);
+  EXPECT_TRUE(env_.held.empty());
+
+  const std::string fits = text_of(leftover_with(700));
+  ASSERT_LE(fits.size(), common::kMaxLineLength);
+  env_.files[probe] = fits;
+  EXPECT_TRUE(claim_probe_place(runtime_, 2));
+  EXPECT_EQ(env_.held, (std::vector<std::string>{probe}));
+  EXPECT_TRUE(env_.open_files().empty());
+}
+
+// The heading is compared with the directory that is current at the claim.
+TEST_F(ProbePlaceTest, TheListingOfAnotherDirectoryIsKept) {
+  const std::string probe = "/tree/other/dirtemp.tmp";
+  std::vector<std::string> lines = leftover();
+  env_.cwd = {"C:\\TREE\\OTHER", "/tree/other"};
+  env_.files[probe] = text_of(lines);
+  EXPECT_FALSE(claim_probe_place(runtime_, 2));
+  EXPECT_EQ(env_.files[probe], text_of(lines));
+  lines[3] = " Directory of C:\\TREE\\OTHER";
+  env_.files[probe] = text_of(lines);
+  EXPECT_TRUE(claim_probe_place(runtime_, 2));
 }
 
 TEST_F(ProbePlaceTest, TheUsersFileIsKept) {
@@ -136,6 +219,11 @@
   // comes from this error.
   env_.open_errors["/tree/sub/dirtemp.tmp"] = platform::Error::kPathFileAccessError;
   EXPECT_FALSE(claim_probe_place(runtime_, 2));
+  EXPECT_EQ(env_.files["/tree/sub/dirtemp.tmp"], text_of(leftover()));
+  EXPECT_TRUE(env_.open_files().empty());
+  // Once it may be written, the same file is claimed.
+  env_.open_errors.clear();
+  EXPECT_TRUE(claim_probe_place(runtime_, 2));
 }
 
 }  // namespace
